The HeldAudio table test hands all of a case's frames to one keep() call, while a stream is written in pieces. The state carried from one call to the next, meaning the ring position, the held count and the last gain, therefore goes largely unchecked. Please make the table cases also run with their frames split over several writes. Also cover a target that changes before the glide reaches it, a rewrite of just the newest frames followed by a longer one, and writing after forget() and after restart(). Existing checks should stay as strict as they are.

HeldAudio exists to carry state between calls. It remembers which frames are held, where the newest one ends in the ring, and the gain each frame went out with, so that a later write or rewrite can go on from there. A test that makes one write and then one rewrite sees only part of that. I want the tests to exercise the handover from one call to the next, because a mistake there is heard as a jump in volume or as the wrong piece of sound.

The table test is where this is most noticeable. For each case it reserves the ring, restarts it, and passes `frames.data()` with `frames.size()` to `keep()` exactly once. Then it checks `count()` and rewrites or fades the newest frames. Whatever the case describes, the ring is filled from a freshly restarted state by a single call, so nothing in this loop depends on what an earlier `keep()` left behind.

The case that writes 10 frames into 4 slots shows the limit. Today one call receives all 10, `count()` must be 4, and frames 7 to 10 must come out. Suppose `keep()` wrongly began at the start of the ring on every call and forgot what was there. That single call would still leave frames 7 to 10, and the test would pass. With pieces of 3 the calls carry 3, 3, 3 and 1 frames, so the same mistake would leave only frame 10 held and `count()` would be 1 instead of 4.

The expected results themselves need no change. The class documents that `keep()` moves the gain from the last frame's gain by `step` a frame towards `target`, and that the ring keeps the newest frames. Neither rule mentions where one call ends and the next begins. So the frames that come out, and their gains, must be the same however the writing is divided, and the table's existing expectations can serve for each way of dividing it.

That is why I run each case for several batch sizes instead of writing more rows. A separate row for a split write would repeat the numbers of an existing row and could drift from it. An inner loop over batch sizes says directly that the division must not matter, and any case put into the table later is covered as well.

I choose sizes of 1, 3 and `c.written`. The last keeps the present single call, so nothing checked today is lost. One frame at a time puts a call boundary after every frame, which is the hardest test of the carried gain. Three does not divide 10, so the final call is shorter than the others, and the `std::min` on the remaining frames keeps it inside the buffer. In the ring of 4 slots, 3 also makes writes that start partway round and run past its end.

A gain example makes the carried state concrete. In the second case, frame 2 is kept at 0.5 on its way from 0 to 1, and the rewrite brings it out at 0.5 × 0.5. With one frame a call, frame 2 arrives in a call of its own and has to start from the gain frame 1 was written at. If the second call started again from the restart gain, frame 2 would be kept at a lower gain and the comparison would fail.

The checks on what comes out compare both channels with a frame number multiplied by a gain. The other scenarios I need ask exactly the same question, so I move that comparison into a helper, `expectFrames`, and use it in the table too. It still asserts that the sizes agree before indexing, still names the frame in the failure message, and still uses `EXPECT_FLOAT_EQ` on left and right. With a nested loop a failure also has to say which batch size it came from, so the inner loop carries its own trace message.

Splitting a write with a constant target does not cover a target that changes. Volume can turn back while a glide is still under way, so I pin that on its own. Starting at 0 with a step of 0.25 towards 1, two frames get 0.25 and 0.5. The next three frames aim at 0 and must get 0.25, 0 and 0. The values show that the way down starts at 0.5, the last gain written, and not at the target of 1 that was never reached. They also show that a falling glide stops at its target.

Rewrites carry state too, per frame instead of per stream. A rewrite may cover only the newest frames, and a later one may reach further back. The gains must then differ within one rewrite. I write 6 frames at full gain into 4 slots, so frames 3 to 6 are held, and fade just the newest two to silence with a glide of 1.

The following rewrite covers all 4 frames, aims at 0.5 and glides over 4 frames. Frames 3 and 4 still stand at 1, so a quarter and a half of the way to 0.5 give 0.875 and 0.75. Frames 5 and 6 stand at 0, so three quarters and the whole of the way give 0.375 and 0.5. If the fade had touched the older frames, or if the second rewrite had started from the gains first written, at least one of these numbers would be different. I aim at 0.5 because neither starting gain equals it, so all four frames have to move.

What happens after `forget()` and `restart()` needs the same treatment. At present the last test checks that `count()` is 0 after `forget()` and ends there, with nothing written afterwards. But `forget()` only clears the held count and leaves the applied gain alone, whereas `restart()` sets the gain the next frames start from. That difference shows in the frames only when writing continues, so I write again after each.

From a start of 0, two frames towards 1 at 0.25 a frame end at 0.5. After `forget()` the ring is empty, yet the next two frames must get 0.75 and 1, and `count()` must be 2, not 4. After `restart(0.25f)` the count is 0 again, and two more frames must get 0.5 and 0.75 although the last one written was at 1. Numbering the frames onwards with the second argument of `numbered` keeps the frames of each write distinct.

The only other need is headers. The inner loop uses `std::min` and the helper takes pairs, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. I keep every expectation to what the class documents or the existing checks already imply, and most of the gains I pick are exact in binary, so rounding does not blur what a failure means. Nothing in HeldAudio itself has to change for this, and no existing expectation becomes looser.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
     for (std::size_t i = 0; i < count; ++i)
         frames[i] = {static_cast<float>(from + i + 1), -static_cast<float>(from + i + 1)};
     return frames;
+}
+
+// Checks frames of numbered(): the number each must have, and the gain it must come out with.
+void expectFrames(const std::vector<StereoFrame>& out,
+                  const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto [number, gain] = expected[i];
+        EXPECT_FLOAT_EQ(out[i].left, number * gain) << "frame " << number;
+        EXPECT_FLOAT_EQ(out[i].right, -number * gain) << "frame " << number;
+    }
 }
 
 TEST(HeldAudio, KeepsWhatWasWrittenAndGivesItsGainsBackOnARewrite) {
@@ -88,28 +101,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldAudio held;
-        held.reserve(c.capacity);
-        held.restart(c.startGain);
-        std::vector<StereoFrame> frames = numbered(c.written);
-        held.keep(frames.data(), frames.size(), c.target, c.step);
-        // The ring holds at most its reserved capacity: the last case writes 10 frames into 4
-        // slots and keeps frames 7 to 10.
-        EXPECT_EQ(held.count(), std::min(c.written, c.capacity));
-        std::vector<StereoFrame> out(c.rewritten);
-        // A negative aim selects fadeOut. In that case a glide of 2 brings frame 2 to half gain
-        // and frames 3 to 6 to silence.
-        if (c.aim < 0)
-            held.fadeOut(c.rewritten, c.glide, out.data());
-        else
-            held.rewrite(c.rewritten, c.aim, c.glide, out.data());
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const auto [number, gain] = c.expected[i];
+        // A stream is written in pieces: how the frames are split over keep() must not matter.
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, c.written}) {
+            SCOPED_TRACE(testing::Message() << "batches of " << batch);
+            HeldAudio held;
+            held.reserve(c.capacity);
+            held.restart(c.startGain);
+            std::vector<StereoFrame> frames = numbered(c.written);
+            for (std::size_t at = 0; at < frames.size(); at += batch)
+                held.keep(frames.data() + at, std::min(batch, frames.size() - at), c.target,
+                          c.step);
+            // The ring holds at most its reserved capacity: the last case writes 10 frames into 4
+            // slots and keeps frames 7 to 10.
+            EXPECT_EQ(held.count(), std::min(c.written, c.capacity));
+            std::vector<StereoFrame> out(c.rewritten);
+            // A negative aim selects fadeOut. In that case a glide of 2 brings frame 2 to half
+            // gain and frames 3 to 6 to silence.
+            if (c.aim < 0)
+                held.fadeOut(c.rewritten, c.glide, out.data());
+            else
+                held.rewrite(c.rewritten, c.aim, c.glide, out.data());
             // In the second case, frame 2 was kept at 0.5 on its way from 0 to 1. It comes out at
             // 0.5 × 0.5, halfway down its glide to 0.
-            EXPECT_FLOAT_EQ(out[i].left, number * gain) << "frame " << number;
-            EXPECT_FLOAT_EQ(out[i].right, -number * gain) << "frame " << number;
+            expectFrames(out, c.expected);
         }
     }
 }
@@ -125,6 +139,19 @@
     const float expected[] = {0.2f, 0.4f, 0.5f, 0.5f, 0.5f};
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_FLOAT_EQ(frames[i].left, expected[i]);
     EXPECT_FLOAT_EQ(held.applied(), 0.5f);
+}
+
+TEST(HeldAudio, ANewTargetTurnsTheGlideFromTheLastGainWritten) {
+    HeldAudio held;
+    held.reserve(8);
+    held.restart(0.0f);
+    std::vector<StereoFrame> rising = numbered(2);
+    held.keep(rising.data(), rising.size(), 1.0f, 0.25f);
+    expectFrames(rising, {{1, 0.25f}, {2, 0.5f}});
+    // The first target was not reached: the way down starts at 0.5, not at 1.
+    std::vector<StereoFrame> falling = numbered(3, 2);
+    held.keep(falling.data(), falling.size(), 0.0f, 0.25f);
+    expectFrames(falling, {{3, 0.25f}, {4, 0.0f}, {5, 0.0f}});
 }
 
 TEST(HeldAudio, ARewriteGoesOnFromWhereTheLastLeftItsFrames) {
@@ -144,6 +171,21 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i].left, expected[i]);
 }
 
+TEST(HeldAudio, ARewriteOfTheNewestFramesLeavesTheOlderTheirGains) {
+    HeldAudio held;
+    held.reserve(4);
+    held.restart(1.0f);
+    std::vector<StereoFrame> frames = numbered(6);
+    held.keep(frames.data(), frames.size(), 1.0f, 0.0f);
+    std::vector<StereoFrame> newest(2);
+    held.fadeOut(2, 1, newest.data());
+    expectFrames(newest, {{5, 0.0f}, {6, 0.0f}});
+    // Frames 3 and 4 come down from 1 while frames 5 and 6 come up from silence.
+    std::vector<StereoFrame> out(4);
+    held.rewrite(4, 0.5f, 4, out.data());
+    expectFrames(out, {{3, 0.875f}, {4, 0.75f}, {5, 0.375f}, {6, 0.5f}});
+}
+
 TEST(HeldAudio, ARewriteOfNothingAimsTheNextFramesWithoutMovingTheLastWrittenGain) {
     HeldAudio held;
     held.reserve(8);
@@ -157,4 +199,24 @@
     EXPECT_EQ(held.count(), 0u);
 }
 
+TEST(HeldAudio, WritingGlidesOnAfterForgettingAndStartsAnewAfterARestart) {
+    HeldAudio held;
+    held.reserve(8);
+    held.restart(0.0f);
+    std::vector<StereoFrame> frames = numbered(2);
+    held.keep(frames.data(), frames.size(), 1.0f, 0.25f);
+    held.forget();
+    EXPECT_EQ(held.count(), 0u);
+    // Forgetting drops the frames, not the gain: the glide goes on from 0.5.
+    frames = numbered(2, 2);
+    held.keep(frames.data(), frames.size(), 1.0f, 0.25f);
+    expectFrames(frames, {{3, 0.75f}, {4, 1.0f}});
+    EXPECT_EQ(held.count(), 2u);
+    held.restart(0.25f);
+    EXPECT_EQ(held.count(), 0u);
+    frames = numbered(2, 4);
+    held.keep(frames.data(), frames.size(), 1.0f, 0.25f);
+    expectFrames(frames, {{5, 0.5f}, {6, 0.75f}});
+}
+
 }  // namespace
